When memory runs out while a merge is being made in the project tree, the merge carries on regardless. The new bins end up missing or incomplete, and the earlier bins they replace are removed anyway, so the open project loses bins it had. A merge should be made whole or not at all: if the new bins cannot all be built completely, copied clips included, the project must keep its earlier bins and hold none of the new ones, and the merge returns quietly. Appending a single bin directly should report the shortage as `std::bad_alloc`.

`applyTo` makes a merge in two steps: it appends every new bin to `target`, then it passes each element of `replaced` to `detachNode`. The second step is only safe if the first one succeeded, and nothing checks that. `appendTo` returns `void` and ignores what pugixml tells it, so `applyTo` has no way to learn that a bin is missing or incomplete before it gives up the earlier one.

pugixml does not throw when an allocation fails. `append_child` returns an empty handle, or an element whose name could not be stored, and `set_value` returns false. Calls on an empty handle are harmless and do nothing, so the present code runs on to the end. `append_copy` is the least obvious case: as far as I know the library, it can return a valid top element while some descendants, attributes or strings below it are missing. Testing the returned handle is therefore not enough for clips or for a `parsed` bin.

Take a merge with one new bin named "Scene 1" that replaces one earlier bin, and suppose the allocation for the name's text fails. Today `set_value` returns false, the result is dropped, the new bin has an empty `name` element, and the earlier bin is detached. With the new code the false result becomes `std::bad_alloc`, `applyTo` removes the unfinished bin, and the earlier "Scene 1" bin is still in the tree, because the loop over `replaced` is not reached.

A second example has a `target` with three children and two new bins, where the first is built and a clip copy in the second comes out short. Today `target` ends that step with five children, one of them incomplete, and the removals follow. With the new code the third child is remembered as `lastBefore`. After the exception the fifth and then the fourth child are removed, and `target` has its three children again. If `target` starts out empty, `lastBefore` is an empty handle and the same loop stops once no child is left.

I signal the failure with an exception because `appendTo` is declared as `void` in the header, and a changed return type would reach beyond this file. `appendTo` also calls itself for nested bins, so an exception leaves every level without a check at each call. `std::bad_alloc` says exactly what happened, and the program's XML parser already documents it for the same situation. A small helper, `requireMemory`, turns a failed pugixml result into that exception.

For copies I compare the new subtree with its source. `isWholeCopy` moves through both trees in step, and `holdsSame` compares type, name, value and attributes at each node. A node that was not created shows up as an empty handle or as a mismatch against a later sibling, at the latest when the copy runs out of siblings. The walk uses parent and sibling links instead of recursion, because clip elements come from arbitrary project files and their depth should not matter. The price is one extra pass over each copied clip or parsed bin. I accept that, since the elements removed afterwards may hold the only other instance of those clips.

Removing the earlier bins first and restoring them on failure is not an option. The comment in `applyTo` says that the new bins' clips may stand inside the bins that are removed, so the order has to stay. Undoing the additions also suits a memory shortage, because removing nodes from the tree should need no new memory.

`applyTo` catches the exception itself and returns. One caller hands the merge to `deferChange`, where it runs at the first later look at the document, possibly through a plain read such as `clips()`. An exception that surfaces there would be awkward for code that only asked for the clip list. The early return also skips `documentDidChange` and the second collection of clips. That is right, because the tree is as it was and no earlier element was detached. The cost is that the caller gets no sign that the merge was abandoned. After a deferred merge the tree may then differ from the text already saved, until a later save probably generates the bins again.

Two quiet cases have to stay quiet. `appendTo` on an empty parent does nothing today, and without care the new name check would report it as a memory shortage, so it returns at once. An empty clip handle copies nothing today, and `isWholeCopy` treats two empty handles as equal, so that still passes without an exception.

A test can install a failing allocator through pugixml's `set_memory_management_functions` and use enough clip data to force a new memory page. It should check that the children of `target` and the earlier bins are unchanged after `applyTo`, and that a direct `appendTo` throws `std::bad_alloc`. A run with normal memory should confirm that the bins are appended in the same order and with the same content as now, including a `parsed` bin whose elements carry attributes.

@@ -4,17 +4,63 @@
 #include "TLFCPProjectController.h"
 #include "TLXMLWriter.h"
 
+#include <new>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view replaceOrAdd = "replaceoradd";
 
+// pugixml answers a lack of memory with an empty handle, a missing name or
+// a false result and goes on; this makes an exception of it.
+void requireMemory(bool made)
+{
+    if (!made)
+        throw std::bad_alloc();
+}
+
+// Whether two nodes are alike in themselves, their children aside.
+bool holdsSame(pugi::xml_node copy, pugi::xml_node source)
+{
+    const auto same = [](const auto &a, const auto &b) {
+        return std::string_view(a.name()) == b.name() && std::string_view(a.value()) == b.value();
+    };
+    pugi::xml_attribute copied = copy.first_attribute();
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        if (!same(copied, attribute))
+            return false;
+        copied = copied.next_attribute();
+    }
+    return copy.type() == source.type() && same(copy, source);
+}
+
+// append_copy may leave out parts deep inside when memory runs out, so the
+// two trees are walked in step. Iterative: any depth is fine.
+bool isWholeCopy(pugi::xml_node copy, pugi::xml_node source)
+{
+    pugi::xml_node node = source;
+    while (holdsSame(copy, node)) {
+        if (node.first_child()) {
+            node = node.first_child();
+            copy = copy.first_child();
+            continue;
+        }
+        for (; node != source && !node.next_sibling(); node = node.parent())
+            copy = copy.parent();
+        if (node == source)
+            return true;
+        node = node.next_sibling();
+        copy = copy.next_sibling();
+    }
+    return false;
+}
+
 void appendTextElement(pugi::xml_node parent, const char *name, const std::string &text)
 {
     pugi::xml_node element = parent.append_child(name);
+    requireMemory(*element.name() != '\0');
     if (!text.empty())
-        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+        requireMemory(element.append_child(pugi::node_pcdata).set_value(text.c_str()));
 }
 
 bool isWhitespaceOnly(std::string_view text)
@@ -39,23 +85,30 @@
     return !bins.empty() || !clips.empty() || keepsCarriedText();
 }
 
+// Throws std::bad_alloc when memory runs out; the unfinished bin is then
+// left for the caller to remove.
 void TLMergedBin::appendTo(pugi::xml_node parent) const
 {
+    if (!parent)
+        return;
     if (parsed) {
-        parent.append_copy(parsed->document_element());
+        const pugi::xml_node source = parsed->document_element();
+        requireMemory(isWholeCopy(parent.append_copy(source), source));
         return;
     }
     pugi::xml_node bin = parent.append_child("bin");
+    requireMemory(*bin.name() != '\0');
     appendTextElement(bin, "uuid", uuid);
     appendTextElement(bin, "updatebehavior", std::string(replaceOrAdd));
     appendTextElement(bin, "name", name);
     pugi::xml_node children = bin.append_child("children");
+    requireMemory(*children.name() != '\0');
     for (const TLMergedBin &child : bins)
         child.appendTo(children);
     for (const pugi::xml_node &clip : clips)
-        children.append_copy(clip);
+        requireMemory(isWholeCopy(children.append_copy(clip), clip));
     if (keepsCarriedText())
-        children.append_child(pugi::node_pcdata).set_value(carriedText.c_str());
+        requireMemory(children.append_child(pugi::node_pcdata).set_value(carriedText.c_str()));
 }
 
 void TLMergedBin::write(TLXMLWriter &writer, unsigned depth) const
@@ -86,10 +139,19 @@
 void TLProjectMerge::applyTo(TLFCPProjectController &controller) const
 {
     // The bins are made first: their clips may stand inside the bins that
-    // are removed.
+    // are removed. When memory runs out on the way, the bins made so far go
+    // again and the earlier ones stay, so that the project is as it was.
     if (target) {
-        for (const TLMergedBin &bin : bins)
-            bin.appendTo(target);
+        pugi::xml_node parent = target;
+        const pugi::xml_node lastBefore = parent.last_child();
+        try {
+            for (const TLMergedBin &bin : bins)
+                bin.appendTo(parent);
+        } catch (const std::bad_alloc &) {
+            while (parent.last_child() != lastBefore)
+                parent.remove_child(parent.last_child());
+            return;
+        }
     }
     const auto collected = [&controller] {
         return controller.clips().size() + controller.masterClipPaths().size();
